The numbering of the 32 teeth is written out separately for the tile text, the teeth dialog's boxes and its labels. Each has its own quadrant cases and offsets, and the US English text even uses one method for upper teeth and another for lower ones. Nothing ties these together, so a correction to one can leave a box, its label and the listed tooth disagreeing. Please make all three follow a single definition of the tooth order. The texts, their order, the box bits and the labels must stay as they are in both numberings.

The same fact is expressed several times here. `ToothBoxBit` turns a box id into a quadrant and a bit with one branch for the upper jaw and one for the lower. `ToothLabel` turns a label id into a number with four FDI ranges and a separate Universal formula. `shown` turns a quadrant and bit back into a number, with its own constants 17 and 25 for the lower quadrants. Each of them is a view of one ordering of 32 teeth, but that ordering is not stated anywhere as such.

The US English path in `shown` is the most awkward. For quadrants 2 and 3 it returns `17 + bit` or `25 + bit`. For the upper quadrants it prints the FDI number into a small buffer and has `FormatToothText` convert that buffer in place. One list of teeth therefore gets its numbers from two sources, while `ToothLabel` gets the same numbers from `k + 1`.

The ordering that fits all of them is already present in the dialog ids. Subtracting `kFirstToothBox` or `kFirstToothLabel` gives a place from 0 to 31, and the Universal number is that place plus one. The quadrant is the place divided by 8. The bit is 7 minus the remainder in the upper quadrants and the remainder itself in the lower ones. `ToothBoxBit` computes exactly this today, only with the two jaws spelled out separately.

So I make the place the common currency. One small helper maps a place to its quadrant and bit, and `shown` takes a place instead of a quadrant and a bit. With a Universal interface it returns the place plus one, and otherwise it passes the helper's result to `fdi_of`. `ToothBoxBit` then only checks the range and copies the helper's two values, and `ToothLabel` only checks the range and calls `shown`. `fdi_of` stays as it is, because it is already the one rule that relates a mask bit to an FDI number.

I considered a literal table of 32 entries holding the quadrant, bit and both numbers. It would be easy to read, but it would add 32 rows that can each be mistyped, while the arithmetic is short and regular. I also considered keeping `FormatToothText` for the upper teeth, but that would preserve the split source I want to remove. Its header says that US English shows the Universal number for permanent teeth, and the labels already count the upper teeth as 1 to 16, so the direct number should match. That agreement is the one point that still has to be checked against the shared numbering code. With that call gone, this code no longer needs `tooth_numbering.h`.

The order of the text needs care, because the two numberings list the lower jaw differently. The Universal list ascends, so it follows the places directly. The FDI list goes from bit 7 down in every quadrant, which gives 31 to 38 and then 48 to 41, so it runs against the places in both lower quadrants. I keep the loop over quadrants and steps and reverse the step for the lower quadrants when the interface is not Universal. Walking the places straight through in both cases would silently reorder the FDI text.

Take the masks 0x80, 0, 0 and 0x81. In FDI the present loop yields "18,48,41", and in US English it yields "1,25,32", given the documented conversion of 18 to 1. With places, the FDI walk reaches place 0 and then places 31 and 24, which `fdi_of` turns into 18, 48 and 41. The Universal walk reaches places 0, 24 and 31, which read 1, 25 and 32.

The dialog side works out the same way. Box 1220 is place 19, which gives quadrant 2 and bit 3 both from the present lower branch and from the division and remainder. Label 1260 is also place 19. It reads 35 today through `38 - (k - 16)`, and `fdi_of(2, 3)` gives 35 as well, while US English reads 20 either way. Ids outside the 32 are still rejected before any division, so `ToothBoxBit` leaves its output arguments untouched and `ToothLabel` returns an empty string.

The existing tests already compare the texts, some box bits and the labels in both numberings, and those expectations must hold unchanged. The most useful addition would be a round trip over boxes 1201 to 1232: set only the bit that `ToothBoxBit` reports, and expect `TileTeethText` to equal `ToothLabel` of the id 40 higher, once in FDI and once in US English. A full mask in each numbering would also pin the direction of the lower quadrants, which a round trip with single teeth cannot detect.

@@ -5,7 +5,6 @@
 
 #include "language_code.h"
 #include "status_layout_record.h"
-#include "tooth_numbering.h"
 
 namespace {
 
@@ -20,15 +19,28 @@
                                             : (quadrant + 1) * 10 + 8 - bit;
 }
 
-std::string shown(int quadrant, int bit) {
-    if (!universal()) return std::to_string(fdi_of(quadrant, bit));
-    // The lower teeth read 17..24 and 25..32 from bit 0 up, so the list ascends.
-    if (quadrant == 2) return std::to_string(17 + bit);
-    if (quadrant == 3) return std::to_string(25 + bit);
-    char tooth[8];
-    std::snprintf(tooth, sizeof tooth, "%d", fdi_of(quadrant, bit));
-    FormatToothText(tooth, tooth);
-    return tooth;
+// The teeth have places 0..31 in the order of the Universal numbers 1..32:
+// along the upper jaw from FDI 18 to 28, then back along the lower jaw from
+// 38 to 48. The dialog's boxes and labels are numbered in the same order.
+constexpr int kTeeth = 32;
+
+struct MaskBit {
+    int quadrant; // 0..3
+    int bit;      // 0..7
+};
+
+// Upper quadrants run from bit 7 down to 0, lower ones from bit 0 up to 7.
+MaskBit mask_bit_at(int place) {
+    const int quadrant = place / 8;
+    const int step = place % 8;
+    return {quadrant, quadrant < 2 ? 7 - step : step};
+}
+
+// The number of the tooth at a place, as the interface shows it.
+std::string shown(int place) {
+    if (universal()) return std::to_string(place + 1);
+    const MaskBit tooth = mask_bit_at(place);
+    return std::to_string(fdi_of(tooth.quadrant, tooth.bit));
 }
 
 } // namespace
@@ -36,12 +48,14 @@
 std::string TileTeethText(const std::uint8_t (&teeth)[4]) {
     std::string text;
     for (int q = 0; q < 4; ++q) {
-        const bool ascending = universal() && q >= 2;
+        // The FDI list runs against the places in the lower jaw: 31 to 38,
+        // then 48 to 41. The Universal list ascends throughout.
+        const bool reversed = !universal() && q >= 2;
         for (int step = 0; step < 8; ++step) {
-            const int bit = ascending ? step : 7 - step;
-            if (!(teeth[q] & (1 << bit))) continue;
+            const int place = q * 8 + (reversed ? 7 - step : step);
+            if (!(teeth[q] & (1 << mask_bit_at(place).bit))) continue;
             if (!text.empty()) text += ',';
-            text += shown(q, bit);
+            text += shown(place);
         }
     }
     return text;
@@ -57,24 +71,16 @@
 }
 
 bool ToothBoxBit(int id, int& quadrant, int& bit) {
-    const int k = id - kFirstToothBox;
-    if (k < 0 || k >= 32) return false;
-    if (k < 16) { // 1201..1216: quadrants 1 and 2, bits 7 down to 0
-        quadrant = k / 8;
-        bit = 7 - k % 8;
-    } else {      // 1224 down to 1217 and 1232 down to 1225: quadrants 3 and 4
-        quadrant = 2 + (k - 16) / 8;
-        bit = (k - 16) % 8;
-    }
+    const int place = id - kFirstToothBox;
+    if (place < 0 || place >= kTeeth) return false;
+    const MaskBit tooth = mask_bit_at(place);
+    quadrant = tooth.quadrant;
+    bit = tooth.bit;
     return true;
 }
 
 std::string ToothLabel(int id) {
-    const int k = id - kFirstToothLabel;
-    if (k < 0 || k >= 32) return {};
-    if (universal()) return std::to_string(k + 1); // 1241..1272 read 1..32
-    if (k < 8) return std::to_string(18 - k);
-    if (k < 16) return std::to_string(21 + k - 8);
-    if (k < 24) return std::to_string(38 - (k - 16)); // 1257 = 38 .. 1264 = 31
-    return std::to_string(41 + (k - 24));             // 1265 = 41 .. 1272 = 48
+    const int place = id - kFirstToothLabel;
+    if (place < 0 || place >= kTeeth) return {};
+    return shown(place);
 }
